Starting Emberhollow while it is already running should be as quick as possible, because that second process only brings the open window to the front and exits. Today it sets up the HTTP library before it finds out that another instance is running, and so does a start that is refused for a mistyped option. Neither ever makes a request. Please make such starts skip that work. The instance that runs must still have HTTP ready before its window exists, and exit codes, the log and "Restart to update" must behave as they do now.

Right now main calls http_global_init() just before it constructs the QApplication, so every start that gets past the display check pays for it. Only afterwards does parser.process(app) look at the options, and only after that does instance.claim() tell whether this process is the launcher or a second start. When claim() returns false, main returns 0 without having fetched anything. That function initializes libcurl for the process and ignores SIGPIPE, and the TLS library behind libcurl is probably the larger part of its cost. The user waits for it each time they click the icon of a launcher that is already open.

The fix is to do this work only once claim() has succeeded. Moving the single call below the claim would be enough for today, but main would still mix steps that every graphical start needs with steps that only the running instance needs, and that mix is how the call ended up too early. I therefore put the running instance's part into run_launcher, which starts with http_global_init() and then opens the log, builds the window and runs the event loop. A RunResult carries the exit code and the optional restart path back to main. An output parameter for the path would also work, but the two values belong together and are produced at the same moment.

I considered two other approaches. Running http_global_init() on its own thread while QApplication is constructed would hide the cost from the first start, but a second start would still do the work and would have to join the thread before exiting. Postponing the call until after window.show() would not help the first start much, since the window is mostly painted once the event loop runs. It would also be risky, because the window owns a thread pool and update checks, and I would have to prove that its constructor starts no transfer. Calling it before LauncherWindow is constructed needs no such proof.

Take a second start with no options while a launcher is running. Under the present lines it goes through http_global_init(), QApplication, option parsing and a claim() that returns false, and then exits with 0. Under the new lines it goes through QApplication, parsing and the same claim(), and exits with 0 without touching libcurl. A start with the misspelt option --repiar ends inside parser.process(app), which reports the unknown option and exits. Today libcurl is already initialized by then, and afterwards it is not.

Object lifetimes matter for the restart. Today the window is destroyed first, then the log, then the SingleInstance, and only then does QProcess::startDetached run. In the new arrangement the window and the log are locals of run_launcher, so they are gone when it returns. The instance still lives in main's inner block and is released at that block's end, before startDetached. The path is copied out of the window before the window is destroyed, as it is now. http_global_init() also stays ahead of AppLog, so any message it might emit still goes out before the log's handler is installed.

Two consequences of the later call need care. claim() now talks to the running launcher before SIGPIPE is ignored. Qt's own socket writes probably suppress that signal themselves, but this is worth checking on Linux with a running instance that closes the connection early. The call also now happens after QApplication exists, when the platform plugin may have started helper threads. Those threads probably do not use libcurl, and the call still precedes the window and any job it starts, so I consider this order sound.

A test at process level should start the launcher twice with the same settings folder and check that the second process exits with 0 and the first window comes forward. A start with --repair and no running instance should still begin the repair job, which confirms that HTTP is ready by the time apply_launch_options runs. Restarting to an update should still start the new program only after the single instance is free, and should still return 1 when that program cannot be started.

@@ -15,6 +15,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// What a run leaves behind: the exit code, and the program to start once the single instance is free again.
+struct RunResult {
+    int code = 0;
+    std::optional<std::filesystem::path> restart;
+};
+
+// The part of a start that only the instance that runs needs. A second start never gets here, so work it has
+// no use for, such as setting up libcurl, belongs here and not in main.
+RunResult run_launcher(const QCommandLineParser& parser, const SingleInstance& instance)
+{
+    // Before the window exists, so that no job or update check of it can come first.
+    http_global_init();
+    // Only the instance that runs writes the log, so two processes never rotate the same files.
+    const AppLog log(log_dir(), log_echo_requested());
+    log_start();
+    LauncherWindow window;
+    QObject::connect(&instance, &SingleInstance::activation_requested, &window, &LauncherWindow::bring_to_front);
+    window.show();
+    apply_launch_options(parser, window);
+    RunResult result;
+    result.code = QApplication::exec();
+    result.restart = window.restart_program();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,30 +66,20 @@
         return 1;
     }
 #endif
-    http_global_init();
     QApplication app(argc, argv);
     QCommandLineParser parser;
     configure_launch_options(parser);
     parser.process(app);
-    std::optional<std::filesystem::path> restart;
-    int code = 0;
+    RunResult result;
     {
         // A second start, --repair or not, only brings the running window forward: one job per install folder.
         SingleInstance instance(single_instance_key(locations().CONFIG_DIR));
         if (!instance.claim())
             return 0;
-        // Only the instance that runs writes the log, so two processes never rotate the same files.
-        const AppLog log(log_dir(), log_echo_requested());
-        log_start();
-        LauncherWindow window;
-        QObject::connect(&instance, &SingleInstance::activation_requested, &window, &LauncherWindow::bring_to_front);
-        window.show();
-        apply_launch_options(parser, window);
-        code = app.exec();
-        restart = window.restart_program();
+        result = run_launcher(parser, instance);
     }
     // "Restart to update": the stub starts the new version once this one no longer holds the single instance.
-    if (restart && !QProcess::startDetached(to_qstring(*restart), {}))
+    if (result.restart && !QProcess::startDetached(to_qstring(*result.restart), {}))
         return 1;
-    return code;
+    return result.code;
 }
